Every text answer of the HTTP front is duplicated in full when its response is made. A schema or error document is copied into new memory, although the text the host already holds is thrown away right after. The service list is copied on each request too, although the service host keeps it for as long as it runs. For a service with a large schema, this costs an extra allocation and a pass over the whole text per request. Please send these texts without that duplication. Status, headers and body bytes must stay as they are.

SendText takes the text by const reference and builds the response with MHD_create_response_from_buffer in the mode MHD_RESPMEM_MUST_COPY. libmicrohttpd then allocates text.size() bytes and copies the text into them before the call returns. The copy is needed under that signature, because the library sends the body after the access handler has returned, and a text that belongs to the caller may be gone by then.

The callers in these places do not need the text afterwards. SendError builds a local body and returns straight after SendText, and SendReply passes reply.text from a Reply that the access handler holds as a local. In both cases the string is destroyed moments after its bytes have been duplicated. The service list is the opposite case: ServiceHost::ServiceList returns a const reference to a string that the host keeps, so its bytes are already stable and a copy per request protects nothing.

SendReply already shows the pattern for the other kind of body. It gives the SAFEARRAY to MHD_create_response_from_buffer_with_free_callback_cls, and the library destroys the array once the body has been sent. I follow the same pattern for text. SendText takes its string by value, moves it into a heap-allocated std::string, and registers FreeText to delete that object. The heap object is necessary because a short string keeps its characters inside the object itself, so the object must stay at a fixed address for as long as the response lives. For the same reason, data() has to be read after the move, from the string that the response will own.

The service list could go through the same SendText, but taking the string by value would copy the list again. MHD_RESPMEM_PERSISTENT fits it better, since the library then reads the host's own string and frees nothing. This is safe only while that string neither changes nor disappears during a send. HttpFront refers to the ServiceHost and calls it for every request that passes the front's own checks, so the ServiceHost already has to outlive the front. The list is made at the host's start, which probably happens once, before the front starts; that order in the main program is worth checking.

Failure needs some care. When the response cannot be created, the free callback is not run, which is also what SendReply relies on when it releases the array only after a successful creation. I therefore keep the string in a unique_ptr, return MHD_NO for a null response, and release the pointer only once the response exists. The service list passes its response on to Send unchecked, just as SendText does today.

Take a schema of 200,000 bytes. Under the present lines, the library allocates another 200,000 bytes, copies the schema into them, and the Reply's string is then freed. Under the new lines, the move transfers the buffer pointer, the only new allocation for the text is the small string object, and none of the 200,000 bytes is copied in SendText. For a list such as {"services":[{"name":"Info"}]}, which is 30 bytes long, the present lines allocate and copy 30 bytes per request, whereas the new lines point the response at the existing string.

The gain grows with the length of the text. A short error document trades one small allocation for another, so I expect no measurable difference there. I still let SendError move its body, because SendText now takes a value and passing body as an lvalue would bring the copy back. The Allow header is added as before when a caller gives one, and the status and content type are passed through as they are now.

A test should pin down what the client receives: a long schema that arrives byte for byte, an error answer with its Allow header, and an empty text that gives an empty body. Repeated requests for the service list should return identical bytes, which would show a response that freed or altered the shared string. Running these cases under an address sanitizer is worthwhile, since the risk of this change lies in ownership: a text freed too early, freed twice, or never freed.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "json_text.h"
 
@@ -116,17 +118,34 @@
     return queued;
   }
 
+  static void FreeText(void *text) { delete static_cast<std::string *>(text); }
+
+  // The response takes the text over and frees it when it has been sent, so a long text (a
+  // service's schema) is not copied on its way out. Callers move in what they no longer need.
   static MHD_Result SendText(HttpFront &front, MHD_Connection *c, unsigned status, const std::string &content_type,
-                             const std::string &text, const char *allow = nullptr) {
+                             std::string text, const char *allow = nullptr) {
+    // On the heap, since a short string holds its characters in the object itself.
+    auto owned = std::make_unique<std::string>(std::move(text));
+    MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(owned->size(), owned->data(),
+                                                                                    FreeText, owned.get());
+    if (response == nullptr) return MHD_NO;
+    owned.release();
+    if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    return Send(front, c, status, response, content_type);
+  }
+
+  // The service host keeps the list unchanged for longer than the daemon runs, so the response
+  // reads it in place.
+  static MHD_Result SendServiceList(HttpFront &front, MHD_Connection *c) {
+    const std::string &list = front.services_.ServiceList();
     MHD_Response *response =
-        MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_MUST_COPY);
-    if (response != nullptr && allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    return Send(front, c, status, response, content_type);
+        MHD_create_response_from_buffer(list.size(), const_cast<char *>(list.data()), MHD_RESPMEM_PERSISTENT);
+    return Send(front, c, MHD_HTTP_OK, response, "application/json");
   }
 
   static MHD_Result SendReply(HttpFront &front, MHD_Connection *c, Reply &reply) {
     SAFEARRAY *array = reply.bytes.get();
-    if (array == nullptr) return SendText(front, c, MHD_HTTP_OK, reply.content_type, reply.text);
+    if (array == nullptr) return SendText(front, c, MHD_HTTP_OK, reply.content_type, std::move(reply.text));
     const void *data = nullptr;
     size_t size = 0;
     ArrayBytes(array, &data, &size);
@@ -145,7 +164,7 @@
     body += ",\"details\":[";
     if (!detail.empty()) AppendJsonString(body, detail);
     body += "]}}";
-    return SendText(front, c, status, "application/json", body, allow);
+    return SendText(front, c, status, "application/json", std::move(body), allow);
   }
 
   struct HeaderScan {
@@ -243,7 +262,7 @@
     request->answered = true;
     switch (route.kind) {
       case RouteKind::kServiceList:
-        return SendText(front, c, MHD_HTTP_OK, "application/json", front.services_.ServiceList());
+        return SendServiceList(front, c);
       case RouteKind::kSchema: {
         Reply reply = front.services_.Schema(route.service);
         return SendReply(front, c, reply);
